`to_upper_unicode` builds its result one small piece at a time. Each ASCII byte is added to the output string separately, and each unmapped code point or malformed byte gets its own append, even in long stretches that need no change. The two table searches are also spelled out twice inside an already deeply nested loop. Please rework the function so that ASCII stretches and pass-through stretches are copied in bulk, and the main loop is easy to follow. The result must stay byte for byte the same for any input, including malformed UTF-8 and codes found in both tables.

The main loop of `to_upper_unicode` reserves `text.size()` bytes and then walks the input. It treats a byte below 0x80 as ASCII and adds it with `out +=`, after subtracting 32 if it lies between 'a' and 'z'. Any other byte goes to `decode`. A zero length means malformed input, and that single byte is added. Otherwise the code is searched in `special_upper`, then in `simple_upper`, and if neither has it, the original bytes are appended with `text.substr(i, length)`.

The output is correct, but it is assembled in the smallest possible pieces. Every `+=` on a `std::string` has to compare the size with the capacity, store the character, and update the size and the terminator. The reservation usually prevents reallocation, but it does not remove that bookkeeping. For plain English text this happens once per byte, although the work on each byte is only a range test and a subtraction.

The same weakness shows in text that has no upper case. A paragraph in Chinese consists mostly of three-byte sequences that neither table should contain, so the loop appends three bytes, then three more, and so on, although the whole stretch could be copied in one call. I also find the lookup hard to read. The two `std::lower_bound` calls differ only in the table and the entry type, yet each repeats the end check and the equality check, and the second one sits inside the `else` of the first.

I want to handle two kinds of stretch differently, because they behave differently. In ASCII text, lower-case letters are the common case, so most bytes change, but the length never does. I can therefore append the whole run first and then shift the letters where they lie in `out`. That leaves one append per run and a simple loop over bytes that are already in place. A new helper, `append_ascii_run`, does this and returns the position where the run ends.

For everything that passes through unchanged, I keep an index named `copied`. The bytes from `copied` up to `i` are known to be unchanged but are not yet in `out`. An unmapped code point or a malformed byte only advances `i`, so the pending stretch grows without touching the output. The stretch is written when something else has to follow it, either an ASCII run or a mapped code point, and once more after the loop for whatever remains at the end.

The code suggests a simpler alternative, which is to use the pending index for ASCII as well and write the stretch whenever a lower-case letter appears. I decide against it because ordinary prose would then trigger a write for nearly every letter, usually of an empty stretch, and that is worse than the present loop. Another option is to copy the whole input into `out` and overwrite it, but a mapping can have a different length from its source, so later bytes would have to move. Keeping the two kinds of run separate avoids both problems.

The search itself moves into a small template, `find_mapping`, which returns a pointer to the entry for a code, or `nullptr` when there is none. Making it generic over the table lets the same body serve `CaseMapping` and `SpecialMapping`, since both have a `code` member. It still uses `std::lower_bound`, so the requirement that the tables are sorted stays as it is. The order of precedence must also stay: `simple_upper` is only searched when `special_upper` has no entry, so a code present in both keeps its special mapping.

Take the input "ab中文c", which is nine bytes long. Today it is built with five additions: 'A', 'B', three bytes, three bytes and 'C'. With the new loop, the run "ab" is appended and shifted to "AB", and `copied` and `i` both become 2. The two ideographs, assuming that they are unmapped as expected, move `i` to 8 while `copied` stays at 2. When 'c' is reached, the six pending bytes are appended together, followed by the last run. The result is "AB中文C" in both versions, with three non-empty appends instead of five.

The malformed case needs care, because the present code promises that one bad byte does not swallow what follows it. Consider the byte 0xFF followed by 'a'. A 0xFF byte cannot start a UTF-8 sequence, so today it is added alone, `i` advances by one, and 'a' becomes 'A'. In the new loop the bad byte stays pending and `i` still advances by exactly one. The next pass sees an ASCII byte, writes the pending 0xFF and then the run, so the bytes are again FF 41. The comment in that branch says that the byte is copied, so it has to change to say that it is left pending.

The boundaries hold as well. With an empty input the loop does not run, and the final append takes an empty suffix. If the text ends with an ASCII run or a mapped code point, `copied` equals `text.size()`, and `substr` accepts that position and returns an empty view. If the text ends with unmapped characters, the final append is what keeps them, so forgetting it would silently cut off the tail.

There is a small cost that I accept. In text where every code point is mapped, such as lower-case Greek, each mapping is preceded by an append of an empty stretch. The number of table searches is also unchanged, since an unmapped code still has to be looked up in both tables. This work therefore improves how output is assembled and how the loop reads, and I do not claim a faster lookup.

Tests should pin down the output, since that is what callers depend on. Useful inputs are an empty string, pure ASCII with the neighbours of the letter range such as '`' and '{', unmapped text at the start, middle and end, and a mapped character directly after an unmapped one. Malformed bytes should be tried before a letter and as the last byte. A word such as "straße" is also worth including, because it probably takes the special mapping and should then give "STRASSE". The opening comment describes work one code point at a time, so it needs to speak of runs instead.

@@ -1,9 +1,9 @@
 /*
- * Upper-cases UTF-8 text one code point at a time. ASCII letters are shifted directly. Every other
+ * Upper-cases UTF-8 text run by run. In ASCII runs the letters are shifted directly. Every other
  * well-formed sequence is decoded and looked up first in `special_upper`, whose entries give a
  * whole UTF-8 string, and then in `simple_upper`, whose entries give one code point. Both tables
  * are searched with `std::lower_bound`, so each must be sorted by ascending `code`. Malformed
- * bytes and unmapped code points are copied through unchanged.
+ * bytes and unmapped code points are copied through unchanged, a whole run of them at a time.
  */
 #include "model/upper_case.hpp"
 
@@ -27,6 +27,15 @@
 };
 
 #include "model/upper_case_table.inc"
+
+// The entry for `code` in one of the tables above, or nullptr when there is none. Relies on the
+// table being sorted by ascending `code`.
+template <typename Table>
+const auto* find_mapping(const Table& table, std::uint32_t code) {
+  const auto* entry = std::lower_bound(std::begin(table), std::end(table), code,
+                                       [](const auto& m, std::uint32_t c) { return m.code < c; });
+  return (entry != std::end(table) && entry->code == code) ? entry : nullptr;
+}
 
 // Decodes one well-formed UTF-8 sequence at `i`; its length, or 0 when the bytes are not one.
 std::size_t decode(std::string_view text, std::size_t i, std::uint32_t& code) {
@@ -59,6 +68,20 @@
   return length;
 }
 
+// Appends the run of ASCII bytes starting at `i`, upper-cased; the index just past the run.
+std::size_t append_ascii_run(std::string_view text, std::size_t i, std::string& out) {
+  std::size_t end = i;
+  while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+  const std::size_t start = out.size();
+  out.append(text.substr(i, end - i));
+  // Upper-casing ASCII never changes its length, so the letters are shifted where they lie in
+  // `out`: 'a' (0x61) minus 32 is 'A' (0x41).
+  for (std::size_t k = start; k < out.size(); ++k) {
+    if (out[k] >= 'a' && out[k] <= 'z') out[k] = static_cast<char>(out[k] - 32);
+  }
+  return end;
+}
+
 // Expects a code point of at most 0x10FFFF, as `decode` guarantees and the table's upper values
 // supply.
 void encode(std::uint32_t code, std::string& out) {
@@ -85,42 +108,40 @@
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
+  // The bytes from `copied` up to `i` pass through unchanged and are not in `out` yet. They are
+  // appended together once something else has to follow them.
+  std::size_t copied = 0;
   while (i < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x80) {
-      // ASCII is handled inline: 'a' (0x61) minus 32 is 'A' (0x41).
-      out += (byte >= 'a' && byte <= 'z') ? static_cast<char>(byte - 32) : static_cast<char>(byte);
-      ++i;
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      out.append(text.substr(copied, i - copied));
+      i = append_ascii_run(text, i, out);
+      copied = i;
       continue;
     }
     std::uint32_t code = 0;
     const std::size_t length = decode(text, i, code);
     if (length == 0) {
-      // Only the one bad byte is copied and decoding restarts at the next byte, so a broken lead
-      // byte never swallows the characters after it.
-      out += text[i];
+      // Only the one bad byte is left pending and decoding restarts at the next byte, so a broken
+      // lead byte never swallows the characters after it.
       ++i;
       continue;
     }
     // The special table is checked first, so a code present in both tables takes its special
     // mapping.
-    const auto* special =
-        std::lower_bound(std::begin(special_upper), std::end(special_upper), code,
-                         [](const SpecialMapping& m, std::uint32_t c) { return m.code < c; });
-    if (special != std::end(special_upper) && special->code == code) {
-      out += special->upper;
-    } else {
-      const auto* simple =
-          std::lower_bound(std::begin(simple_upper), std::end(simple_upper), code,
-                           [](const CaseMapping& m, std::uint32_t c) { return m.code < c; });
-      if (simple != std::end(simple_upper) && simple->code == code) {
+    const auto* special = find_mapping(special_upper, code);
+    const auto* simple = special == nullptr ? find_mapping(simple_upper, code) : nullptr;
+    if (special != nullptr || simple != nullptr) {
+      out.append(text.substr(copied, i - copied));
+      if (special != nullptr) {
+        out += special->upper;
+      } else {
         encode(simple->upper, out);
-      } else {
-        out.append(text.substr(i, length));
       }
+      copied = i + length;
     }
     i += length;
   }
+  out.append(text.substr(copied));
   return out;
 }
 
